The number tests cover the leading-number rule well, but they never exercise the reader that takes a whole invariant text or refuses it, nor the readers for values the program or database wrote. The regional whole-text reader and the error raised for an amount past the money range are not checked directly either. A slip in any of these could turn a refused text into money, or make 1.234 read as 1234. Please pin down their documented results: accepted and refused texts, the upper range limit, and stored versus typed text under both regional settings.

The tests in these lines concentrate on NumberText::leading and leadingRegional. Those two always return something: a text with no number at its start gives 0, and a text with trailing characters gives the part before them. NumberText also has exact and typed, which return std::optional and answer a different question: is this whole text a number? NumberText::exact is not called anywhere in this test file, and neither are storedAmount and storedNumber.

The gap matters because the two families differ exactly where a mistake is quiet. The last cases of the LeadingNumber table show that "0.00005" rounds to 0 units and "0.00015" to 2, so rounding is covered. Nothing there says what happens when "3.14.15" or "12abc" must be refused. If exact ever fell back to the leading rule, it would give 3.14 for the first of those texts, and the present cases would still pass.

I mirror the existing style for exact: a parameterized suite with its own small case struct. The second member of WholeCase is std::optional<int64_t>, so a refusal is an expected value like any other and one assertion covers both outcomes. Widening LeadingCase instead would not work well, because each of its rows carries a double and a units value that the leading rule always supplies. A refusal has neither.

Both whole-text readers need the same conversion from an optional NumberText to optional units, so a helper, unitsOf, does it once. It uses toAmountSaturated, which never fails, so an empty result can come only from the reader refusing the text. With toAmount, a nullopt could also mean that the amount is out of range, and a failing case would not tell the two apart. The range limit therefore gets its own assertions.

For exact I take the accepted forms from its documented grammar: blanks around the number, a sign, and a digit on at least one side of the point. So "  -7  " gives -70000 units, "+.25" gives 2500 and "5." gives 50000. The refused texts are mostly ones that the leading rule reads in part. "1 2" is the clearest example: the leading rule skips blanks anywhere, while exact allows them only around the number, so it must give nullopt. A lone point, a lone sign and the empty text are refused as well, where the leading rule would give 0.

The huge-digit test already shows that toAmount returns nullopt for 5000 nines. Its sibling toAmountChecked promises std::overflow_error instead, and that promise belongs next to the nullopt check. I also pin the exact edge. 922337203685477.5807 is INT64_MAX divided by ten thousand, so it must convert to that maximum, while 922337203685477.5808 is one unit more and must throw. Without this pair, a comparison wrong by one at the top of the range would pass, because 5000 nines are far beyond any limit.

In the same test I assert that exact accepts the huge string. It is a valid number even though no Amount can hold it, and NumberText keeps digits as text so that this distinction survives. If exact refused it, a caller could no longer tell a malformed text from one that is merely too large.

For typed I use a plain loop per pair of separators instead of another parameterized suite, since the separators would otherwise have to be repeated in every row. The interesting rule is the keypad one. Under a decimal comma, "12.50" has two digits after the point and reads as 125000 units, while "1.234" has three and reads as a grouped 12340000. Under a decimal point the same rule works in mirror image: "1,5" is 15000 units and "1,234" is 12340000. "12,5.3" and "5-" are refused, as the comment on typed says. I leave out badly grouped texts such as "1.23,5", because that comment does not spell out their result clearly enough to fix it in a test.

The stored readers need both regional settings, because their whole point is that the workstation does not change them. Inside a loop over argentineLocale() and the default LocaleSettings, storedAmount("10.5") must be 105000 units both times. "10,5" must be 105000 as well, since a comma without a point marks text written under a decimal comma. storedAmount("1.234") is 12340 units, and under Argentine settings typedAmount("1.234") is 12340000. The same text differs by a factor of a thousand depending on who wrote it, which is the confusion that separate readers exist to prevent.

I choose "1.234" for that contrast on purpose. The header comment on the readers uses "7.5" as its example and says that it reads as 75 when typed under a decimal comma. The keypad rule documented for typed would make it seven and a half. I do not want a test to rest on a text whose documentation disagrees with itself, and "1.234" is grouped under either reading.

The lenient readers also get their two remaining promises. typedNumber("12,5 kg") gives 12.5, while isTypedNumber on the same text is false, which is why a window has to ask before it stores a value. Twenty nines are a typed number, yet typedAmount and storedAmount must both throw std::overflow_error for them instead of returning a cut value. The stored readers also join the loop over empty and blank texts, where the typed readers already have to give 0.

Apart from the tests, only the include of <stdexcept> is needed, for std::overflow_error. The existing assertions stay as they are. I expect the new ones to hold because each follows from the documented contract of the function it calls. If one fails, the first thing to settle is whether the documentation or the implementation is wrong, before anyone touches the expected value.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 KVO_TESTS_WITHOUT_QT;
@@ -17,6 +18,16 @@
 struct LeadingCase { std::string text; double value; int64_t units; };
 
 class LeadingNumber : public testing::TestWithParam<LeadingCase> {};
+
+struct WholeCase { std::string text; std::optional<int64_t> units; };   // nullopt: the text is refused
+
+class ExactNumber : public testing::TestWithParam<WholeCase> {};
+
+// The units a whole-text reader took from a text; nullopt only when it refused the text.
+std::optional<int64_t> unitsOf(const std::optional<NumberText>& n)
+{
+    return n ? std::optional<int64_t>(n->toAmountSaturated().units()) : std::nullopt;
+}
 
 TEST_P(LeadingNumber, ReadsTheNumberAtTheStart)
 {
@@ -45,6 +56,27 @@
     LeadingCase{"0.00005", 0.00005, 0},
     LeadingCase{"0.00015", 0.00015, 2}));
 
+// The whole text is the number or there is none: a text the leading rule reads in part is refused.
+TEST_P(ExactNumber, TakesTheWholeTextOrRefusesIt)
+{
+    const WholeCase& c = GetParam();
+    EXPECT_EQ(unitsOf(NumberText::exact(c.text)), c.units) << '"' << c.text << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExactNumber, testing::Values(
+    WholeCase{"12.5", 125000},
+    WholeCase{"  -7  ", -70000},
+    WholeCase{"+.25", 2500},
+    WholeCase{"5.", 50000},                          // a digit on one side of the point is enough
+    WholeCase{"0.00015", 2},
+    WholeCase{"1 2", std::nullopt},                  // blanks only around the number
+    WholeCase{"3.14.15", std::nullopt},
+    WholeCase{"1,5", std::nullopt},
+    WholeCase{"12abc", std::nullopt},
+    WholeCase{".", std::nullopt},
+    WholeCase{"-", std::nullopt},
+    WholeCase{"", std::nullopt}));
+
 TEST(LeadingNumber, HugeDigitStringsSaturateInsteadOfOverflowing)
 {
     const std::string huge(5000, '9');
@@ -52,6 +84,10 @@
     EXPECT_EQ(NumberText::leading("-" + huge).toAmountSaturated().units(), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(NumberText::leading(huge).toIntSaturated(), std::numeric_limits<int64_t>::max());
     EXPECT_FALSE(NumberText::leading(huge).toAmount().has_value());
+    EXPECT_THROW(NumberText::leading(huge).toAmountChecked(), std::overflow_error);
+    EXPECT_EQ(NumberText::leading("922337203685477.5807").toAmountChecked().units(), std::numeric_limits<int64_t>::max());
+    EXPECT_THROW(NumberText::leading("922337203685477.5808").toAmountChecked(), std::overflow_error);
+    EXPECT_TRUE(NumberText::exact(huge).has_value());   // a number, though no amount can hold it
     EXPECT_EQ(NumberText::leading(huge).toDouble(), HUGE_VAL);
     EXPECT_EQ(NumberText::leading("0." + std::string(5000, '0') + "1").toDouble(), 0.0);
 }
@@ -72,6 +108,22 @@
     EXPECT_EQ(NumberText::leadingRegional("1,234.56", '.', ',').toAmountSaturated().units(), 12345600);
     EXPECT_EQ(NumberText::leadingRegional("1,5.3", ',', '.').toAmountSaturated().units(), 15000);
     EXPECT_EQ(NumberText::leadingRegional("1.5", ',', 0).toAmountSaturated().units(), 10000);
+}
+
+// A single mark that is not the region's decimal one is still the keypad's decimal point, unless
+// exactly three digits follow it: then it groups.
+TEST(TypedNumber, RegionalTextIsTakenWholeWithTheKeypadsDecimalPoint)
+{
+    for (const WholeCase& c : {
+             WholeCase{"1.234,56", 12345600}, WholeCase{"1234,56", 12345600}, WholeCase{"1.234", 12340000},
+             WholeCase{"12.50", 125000}, WholeCase{"12,5.3", std::nullopt}, WholeCase{"5-", std::nullopt},
+         })
+        EXPECT_EQ(unitsOf(NumberText::typed(c.text, ',', '.')), c.units) << c.text;
+    for (const WholeCase& c : {
+             WholeCase{"1,234.56", 12345600}, WholeCase{"1,234", 12340000}, WholeCase{"1,5", 15000},
+             WholeCase{"1.5", 15000}, WholeCase{"abc", std::nullopt},
+         })
+        EXPECT_EQ(unitsOf(NumberText::typed(c.text, '.', ',')), c.units) << c.text;
 }
 
 // A window takes a typed amount only when the whole text is one, within the money type's range:
@@ -100,10 +152,32 @@
             EXPECT_EQ(kvo::typedAmount(text).units(), 0) << '"' << text << '"';
             EXPECT_EQ(kvo::typedNumber(text), 0.0) << '"' << text << '"';
             EXPECT_EQ(kvo::typedInteger(text), 0) << '"' << text << '"';
+            EXPECT_EQ(kvo::storedAmount(text).units(), 0) << '"' << text << '"';
+            EXPECT_EQ(kvo::storedNumber(text), 0.0) << '"' << text << '"';
         }
         EXPECT_EQ(kvo::typedAmount("-2").units(), -20000);
         EXPECT_EQ(kvo::typedNumber(" 7 "), 7.0);
     }
 }
 
+// The writer of a text decides how it reads: "." is the decimal point of a stored text under any
+// region, while in a typed one it may group, as the user's region has it.
+TEST(NumberReaders, StoredTextReadsTheSameUnderAnyRegionAndTypedTextFollowsTheRegion)
+{
+    for (const kvo::LocaleSettings& region : {kvo::argentineLocale(), kvo::LocaleSettings{}}) {
+        kvo::test::LocaleScope scope(region);
+        EXPECT_EQ(kvo::storedAmount("10.5").units(), 105000);
+        EXPECT_EQ(kvo::storedAmount("10,5").units(), 105000);   // written under a decimal comma
+        EXPECT_EQ(kvo::storedAmount("1.234").units(), 12340);
+        EXPECT_DOUBLE_EQ(kvo::storedNumber("1.234"), 1.234);
+        EXPECT_THROW(kvo::storedAmount("99999999999999999999"), std::overflow_error);
+    }
+    kvo::test::LocaleScope argentina(kvo::argentineLocale());
+    EXPECT_EQ(kvo::typedAmount("1.234").units(), 12340000);
+    EXPECT_EQ(kvo::typedNumber("12,5 kg"), 12.5);
+    EXPECT_FALSE(kvo::isTypedNumber("12,5 kg"));
+    EXPECT_TRUE(kvo::isTypedNumber("99999999999999999999"));
+    EXPECT_THROW(kvo::typedAmount("99999999999999999999"), std::overflow_error);
+}
+
 } // namespace
